`audio list` prints its files only as a table or, with `--json`, as the whole answer, so a shell script that wants just the file names has to cut them out. Add a `--names` flag that prints the bare names, one per line.

Today `list` has two ways to show an answer that holds a `files` array: `context.output.json(answer)` when `--json` is given, and `filesTable(answer)` otherwise. A table is made for reading: it has aligned columns, and the first row passed to `table` is the heading. A script that wants to feed names to another command must drop that heading and split columns, which goes wrong as soon as a name contains blanks. The JSON form needs a separate parser for what is a very simple question.

I add a `names` member to `Filter`, set by `--names`, and a branch between the JSON and the table cases. The member only decides how the answer is shown, so it has no place in the request, and its comment says so. I keep the `--json` branch first: that option promises data as JSON, so `--names` has no effect beside it. Reducing the JSON to an array of names would give `--json` a second meaning for this one command. I also prefer a flag to a separate subcommand, because the existing options such as `--limit` then combine with it.

Take an answer whose `files` holds entries named `bark.wav` and `good morning.ogg`. The present code prints a table with both; with `--names` the output is exactly two lines, `bark.wav` and `good morning.ogg`. An empty array gives no output at all, which suits a loop in a script. An entry without a textual name is skipped, since `textAt` returns empty text for it and a blank line would look like a name. `textAt` also makes text printable, so a line break inside a name becomes '?' and the name stays on one line; such a name can't be passed back unchanged.

When the answer has no `files` array, `known` is false and the flattened answer is printed even with `--names`, following the rule already stated there that such a robot is shown as it answers. Tests should pin down the two-line case, the empty array, a nameless entry, `--names` together with `--json`, and the unchanged table when the flag is absent.

@@ -4,7 +4,7 @@
  * is done. Options that were given are put into a Json::Value, written as compact JSON text and
  * handed to one Robot::Client call. Queries go through Robot::query without taking control.
  * Changes go through inControl, which connects, takes control, sends one request and releases
- * control. Answers print as a table or as flattened text, or whole with --json.
+ * control. Answers print as a table, as bare names or as flattened text, or whole with --json.
  */
 #include <array>
 #include <memory>
@@ -63,6 +63,8 @@
   std::string format;
   Number offset;
   Number limit;
+  // Only decides how the answer is shown; it is not part of the request.
+  bool names = false;
 };
 
 // Builds one row per entry of the answer's files array, and a missing lengthMs or sizeBytes shows
@@ -95,9 +97,16 @@
   const bool known = valueAt(answer, "files").isArray();
   if (context.options.json) {
     context.output.json(answer);
+  } else if (known && filter.names) {
+    // No heading, and no line for an entry without a name, so a script can take each line as a
+    // name. textAt leaves no line end inside one.
+    for (const Json::Value& file : valueAt(answer, "files")) {
+      const std::string name = textAt(file, "name");
+      if (!name.empty()) context.output.line(name);
+    }
   } else {
-    // Without --json the output is a table when the answer has a files array, and otherwise the
-    // whole answer flattened.
+    // Without --json and --names the output is a table when the answer has a files array. An answer
+    // that has none is flattened whole, with --names too.
     context.output.write(known ? filesTable(answer) : flattened(answer));
   }
   return ExitCode::kDone;
@@ -118,6 +127,7 @@
   command.add_option("--limit", filter->limit, "At most so many")
       ->type_name("N")
       ->check(wholeNumber());
+  command.add_flag("--names", filter->names, "Prints the names alone, one per line");
   context.onSelected(command, [filter, &context] { return list(*filter, context); });
 }
 
